The pilot handles its two file formats byte by byte and with bare numbers. LoadCase builds every two-byte field from two separate statements, the dump header is an array of twelve hand-split bytes, and the mouse modes, the event kinds, the "take no extended memory away" value and the "child did not start" mark appear as plain literals where they are used. A slip there would quietly give a wrong script or a wrong dump. Please make this code say which field and which value it means. Existing case files must keep their effect and dump files must stay byte for byte the same.

The weak spot is how this program moves between bytes in a file and values in State. In LoadCase a lambda called next hands out one byte at a time, and every two-byte field is then put together in two statements: the first stores the low byte, the second ors in next() << 8 and casts back to uint16_t. That pattern is written out for buttons_word, xms_left_kb, XmsShownVersion, event_count and the word of each event.

The split into two statements is not carelessness. An expression such as next() | next() << 8 would leave the order of the two calls unspecified, so the compiler could take the high byte first. The present form is correct, but the reason is nowhere stated, and the target's name has to be repeated three times per field. A copied pair with one name left unchanged would still compile and would silently damage a neighbouring field.

The natural remedy is to let the reader of the bytes know about words. I turn the lambda and its captured variables into a small struct, CaseReader, with Byte() and Word(). Word() takes the low byte into one local and the high byte into another, so the order is fixed by two full statements in a single place, and a comment gives the reason. LoadCase then has one line per field, in file order.

A second lambda beside next would also work and would be shorter. I prefer the struct because the position, the size and the rule for the end of the file then sit together under a name, and LoadCase keeps only the list of fields. A cast of the buffer to uint16_t* is not an option: the first word starts at offset 1, and it would bypass the check of at against size.

That end-of-file rule has to survive exactly. Today next() gives 0 once at reaches size, and it does not advance any further. Byte() has the same condition and the same result. A word cut in half by the end of the file therefore keeps its low byte and gets a high byte of 0, as it does now, and a file that stops before the event count still yields no events.

As an example, take a case file that begins with the bytes 02 03 00 00 04. The present lines set mouse_mode to 2, set buttons_word to 3 and then or in 0, and set xms_left_kb to 0 and then or in 4 << 8, which gives 1024. With the reader, Byte() gives 2, which is MouseMode::kMouse, the first Word() gives 3 and the second Word() gives 1024. The next field starts at offset 5 in both versions.

The bare numbers are the other half of the problem. Mouse() compares mouse_mode with 2, while ProgramMain compares it with 0 to decide whether vector 0x33 gets a handler at all. The middle value, 1, is tested nowhere: it is the case where Int33Hook is installed but function 0x00 answers 0. Someone reading only one of these places cannot know that a third mode exists. An enum class MouseMode with three names shows it at once.

Idle has the same trouble with event.kind, where 0 is a key, 1 is a button going down and everything else is a button going up. I give the kinds an EventKind and turn the nested if into a switch with one case per kind. Both enums have uint8_t as their underlying type, so the fields keep their size and any byte from the file is a valid value to cast, even one without a name.

That last point matters for unknown values. An event of kind 3 clears a button today, because it falls into the inner else, so the switch puts default together with kButtonUp and says so in a comment. A mouse mode of 5 behaves like 1 today, since it is neither 0 nor 2, and the comparisons with kNoDriver and kMouse keep that. Rejecting such values may be worth discussing, but it would change what existing case files do.

In the switch I must not compute the button's bit before looking at the kind. For a key, event.word is a key word such as 0x1C0D, and shifting 1u by that amount is undefined. The shift therefore stays inside the two button cases. For button 1 going down with mouse_buttons at 1, the present code ors in the bit 2 and gets 3, and the new case gives 3 as well. When the button goes up again, both return to 1.

On the output side, ProgramMain fills header[12] with the signature, four single bytes, and then frame_count and xms_left, each split into low and high byte by hand. The position of every value is implied by counting the elements. The screen records are already written straight from a struct, using sizeof(ScreenRecord), so a DumpHeader struct written in the same way fits what the program does elsewhere. The initializer then names each value once, without shifts.

Writing a struct relies on two things: no padding, and words stored low byte first. The two uint16_t members start at offsets 8 and 10, so no padding is needed, and a static_assert pins the size to 12. The program runs on the PC's own processor, which stores the low byte first. With three frames and one block left behind, the present array ends in 03 00 01 00, and the struct has the same four bytes in memory. Whatever reads the dump files probably depends on this layout, so it must not move.

Two more literals belong to the same formats. An xms_left_kb of 0xFFFF means that TakeXmsLeaving is not called, and 0xEE stands in for the DOS termination type when ExecProgram fails. I name them kTakeNoXms and kChildNotStarted and keep the values. The limits in LoadCase, 126 for the command tail and the size of program less one, stay as they are, as does the way the loops stop reading at those limits, because changing that would alter how an overlong field is read.

A comparison of dumps would be the best check. The same case files, run before and after, should give identical bytes for a script with a key, a button down and a button up, for each of the three mouse modes, and for a program path that does not exist, where the termination byte must be 0xEE. A case file cut off in the middle of a word is worth adding, because it exercises the one rule that now lives in CaseReader.

@@ -55,13 +55,46 @@
 constexpr uint16_t kRecordParagraphs = (sizeof(ScreenRecord) + 15) / 16;
 constexpr uint16_t kMaxFrames = 32;
 
+// The start of the dump file, written as it lies in memory: the processor stores a word low
+// byte first, which is the order of the file.
+struct DumpHeader {
+  char signature[4];
+  uint8_t exit_code;
+  uint8_t termination;
+  uint8_t script_used_up;
+  uint8_t frames_dropped;
+  uint16_t frame_count;
+  uint16_t xms_left;
+};
+static_assert(sizeof(DumpHeader) == 12, "the dump file's header is 12 bytes, without padding");
+
+// The dump's termination type when the child did not start.
+constexpr uint8_t kChildNotStarted = 0xEE;
+
+// The case file's mouse byte.
+enum class MouseMode : uint8_t {
+  kNoDriver = 0,
+  kNoMouse = 1,  // a driver, but no mouse
+  kMouse = 2,
+};
+
+// The case file's KB of extended memory to leave free, when none is to be taken away.
+constexpr uint16_t kTakeNoXms = 0xFFFF;
+
+// The case file's event kinds.
+enum class EventKind : uint8_t {
+  kKey = 0,
+  kButtonDown = 1,
+  kButtonUp = 2,
+};
+
 struct Event {
-  uint8_t kind;
-  uint16_t word;
+  EventKind kind;
+  uint16_t word;  // the key word, or the button number
 };
 
 struct Pilot {
-  uint8_t mouse_mode;
+  MouseMode mouse_mode;
   uint16_t buttons_word;
   uint16_t xms_left_kb;
   char program[128];
@@ -205,13 +238,18 @@
     }
   }
   const Event& event = State.events[State.next_event++];
-  if (event.kind == 0) {
-    State.key_waiting = true;
-    State.key_word = event.word;
-  } else {
-    uint16_t bit = static_cast<uint16_t>(1u << event.word);
-    if (event.kind == 1) State.mouse_buttons |= bit;
-    else State.mouse_buttons = static_cast<uint16_t>(State.mouse_buttons & ~bit);
+  switch (event.kind) {
+    case EventKind::kKey:
+      State.key_waiting = true;
+      State.key_word = event.word;
+      break;
+    case EventKind::kButtonDown:
+      State.mouse_buttons = static_cast<uint16_t>(State.mouse_buttons | (1u << event.word));
+      break;
+    case EventKind::kButtonUp:
+    default:  // an unknown kind counts as a button up
+      State.mouse_buttons = static_cast<uint16_t>(State.mouse_buttons & ~(1u << event.word));
+      break;
   }
 }
 
@@ -237,8 +275,8 @@
 void Mouse(RegisterSet& r) {
   switch (static_cast<uint16_t>(r.eax)) {
     case 0x00:
-      r.eax = State.mouse_mode == 2 ? 0xFFFF : 0;
-      r.ebx = State.mouse_mode == 2 ? State.buttons_word : 0;
+      r.eax = State.mouse_mode == MouseMode::kMouse ? 0xFFFF : 0;
+      r.ebx = State.mouse_mode == MouseMode::kMouse ? State.buttons_word : 0;
       break;
     case 0x03:
       if (State.mouse_buttons == State.last_reported_buttons) Idle();
@@ -272,32 +310,44 @@
   return static_cast<uint16_t>(read.eax);
 }
 
+// Takes the case file's fields one after the other; past the end of the file every byte is 0.
+struct CaseReader {
+  const uint8_t* bytes;
+  uint16_t size;
+  uint16_t at;
+
+  uint8_t Byte() { return at < size ? bytes[at++] : 0; }
+
+  // Low byte first. Two statements, because the order of two calls inside one expression is
+  // not fixed.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+};
+
 void LoadCase(const CountedString& name) {
   static uint8_t bytes[1024];
-  uint16_t size = ReadFile(name, bytes, sizeof bytes);
-  uint16_t at = 0;
-  auto next = [&]() -> uint8_t { return at < size ? bytes[at++] : 0; };
-  State.mouse_mode = next();
-  State.buttons_word = next();
-  State.buttons_word = static_cast<uint16_t>(State.buttons_word | next() << 8);
-  State.xms_left_kb = next();
-  State.xms_left_kb = static_cast<uint16_t>(State.xms_left_kb | next() << 8);
-  XmsShownVersion = next();
-  XmsShownVersion = static_cast<uint16_t>(XmsShownVersion | next() << 8);
-  uint8_t length = next();
-  for (uint8_t i = 0; i < length && i < sizeof State.program - 1; ++i) State.program[i] = static_cast<char>(next());
-  length = next();
+  const uint16_t size = ReadFile(name, bytes, sizeof bytes);
+  CaseReader reader{bytes, size, 0};
+  State.mouse_mode = static_cast<MouseMode>(reader.Byte());
+  State.buttons_word = reader.Word();
+  State.xms_left_kb = reader.Word();
+  XmsShownVersion = reader.Word();
+  uint8_t length = reader.Byte();
+  for (uint8_t i = 0; i < length && i < sizeof State.program - 1; ++i)
+    State.program[i] = static_cast<char>(reader.Byte());
+  length = reader.Byte();
   if (length > 126) length = 126;
   State.tail[0] = length;
-  for (uint8_t i = 0; i < length; ++i) State.tail[1 + i] = next();
+  for (uint8_t i = 0; i < length; ++i) State.tail[1 + i] = reader.Byte();
   State.tail[1 + length] = '\r';
-  State.event_count = next();
-  State.event_count = static_cast<uint16_t>(State.event_count | next() << 8);
+  State.event_count = reader.Word();
   if (State.event_count > sizeof State.events / sizeof State.events[0]) Fail(251);
   for (uint16_t i = 0; i < State.event_count; ++i) {
-    State.events[i].kind = next();
-    State.events[i].word = next();
-    State.events[i].word = static_cast<uint16_t>(State.events[i].word | next() << 8);
+    State.events[i].kind = static_cast<EventKind>(reader.Byte());
+    State.events[i].word = reader.Word();
   }
 }
 
@@ -372,7 +422,7 @@
   block.ebx = kMaxFrames * kRecordParagraphs;
   if (Dos(block) != 0) Fail(254);
   State.frame_segment = static_cast<uint16_t>(block.eax);
-  if (State.xms_left_kb != 0xFFFF) TakeXmsLeaving(State.xms_left_kb);
+  if (State.xms_left_kb != kTakeNoXms) TakeXmsLeaving(State.xms_left_kb);
 
   const FarAddress previous_int33 = InterruptVector(0x33);
   PreviousInt16 = InterruptVector(0x16);
@@ -380,7 +430,7 @@
   const bool xms_face = XmsInstallCheck() == 0x80;
   if (xms_face) RealXmsEntry = XmsControlFunction();
   SetVector(0x16, HandlerAddress(Int16Hook));
-  SetVector(0x33, State.mouse_mode == 0 ? 0 : HandlerAddress(Int33Hook));
+  SetVector(0x33, State.mouse_mode == MouseMode::kNoDriver ? 0 : HandlerAddress(Int33Hook));
   if (xms_face) SetVector(0x2F, HandlerAddress(Int2FHook));
 
   struct ExecBlock {
@@ -410,12 +460,15 @@
   uint16_t handle = static_cast<uint16_t>(create.eax);
   const bool started = (exec_result >> 16) == 0;
   const uint8_t exit_code = static_cast<uint8_t>(started ? child.eax : exec_result);
-  const uint8_t termination = static_cast<uint8_t>(started ? child.eax >> 8 : 0xEE);
-  uint8_t header[12] = {'F', 'D', 'M', 'P', exit_code, termination, State.script_used_up,
-                        State.frames_dropped, static_cast<uint8_t>(State.frame_count),
-                        static_cast<uint8_t>(State.frame_count >> 8), static_cast<uint8_t>(xms_left),
-                        static_cast<uint8_t>(xms_left >> 8)};
-  WriteBytes(handle, segment, static_cast<uint16_t>(NearOffset(header)), sizeof header);
+  const uint8_t termination = static_cast<uint8_t>(started ? child.eax >> 8 : kChildNotStarted);
+  const DumpHeader header{{'F', 'D', 'M', 'P'},
+                          exit_code,
+                          termination,
+                          State.script_used_up,
+                          State.frames_dropped,
+                          State.frame_count,
+                          xms_left};
+  WriteBytes(handle, segment, static_cast<uint16_t>(NearOffset(&header)), sizeof header);
   WriteBytes(handle, segment, static_cast<uint16_t>(NearOffset(XmsCallCounts)), sizeof XmsCallCounts);
   for (uint16_t n = 0; n < State.frame_count; ++n)
     WriteBytes(handle, static_cast<uint16_t>(RecordAddress(n) >> 16), 0, sizeof(ScreenRecord));
